In the test that feeds non-live handles to every export, several values cannot be read without decoding them. The expected QuorinStep results are packed hex numbers such as 0x00020002u, so a reader has to split the halves to find the step kind and the value. Each row of the call table also ends in a bare true or false whose meaning stands only at the struct field. Please make the expected steps and the table rows state what they mean where they are written. The same calls must be checked against the same values as today.

The test mixes two kinds of unreadable value. One is the expected result of QuorinStep, written as a packed 32-bit hex literal. The other is the last member of Call, a bool named liveDiffers, which every row of the calls table fills with a bare true or false. Both are correct today, so this is purely a matter of making the test say what it checks.

The packed literals are the worse of the two. The header documents a step result as the kind in the low 16 bits and the value in the high 16 bits, with QUORIN_STEP_LINE equal to 1 and QUORIN_STEP_INPUT equal to 2. The setup asserts 0x00020001u and then 0x00020002u. These differ only in their last digit, yet the first means a line marker with value 2 and the second means a wait for input with value 2. In 0x00020002u both halves are 2, so nothing in the literal shows which half is the kind.

The comments help only partly. "waits for X" and "still waits for X" stand beside the input results, but the 0x00020001u and 0x00030001u expectations have no explanation of their number. A reader has to know the header layout by heart or look it up, although the header already gives the kinds good names that these expectations do not use.

I want the expectation to be written in terms of those names. A small constexpr function, StepResult, takes the kind and the value and packs them: the value is widened to uint32_t, shifted left by 16, and combined with the kind by a bitwise or. The expectations then read StepResult(QUORIN_STEP_LINE, 2), StepResult(QUORIN_STEP_INPUT, 2) and StepResult(QUORIN_STEP_LINE, 3).

The arithmetic is easy to confirm by hand. For a line marker with value 2, the shift gives 0x00020000 and the or with 1 gives 0x00020001, which is the present literal. For input with value 2 the result is 0x00020002, and for a line marker with value 3 it is 0x00030001. The return type is uint32_t, the same type that QuorinStep returns, so the comparison stays between two unsigned 32-bit values and brings no signedness warning.

The other direction would be to unpack the actual result and compare the halves separately, with a mask for the kind and a shift for the value. That needs two assertions for each step, and because QuorinStep advances the program, its result would first have to be stored in a local variable. Packing the expected side keeps one assertion per step and still compares all 32 bits at once, so I prefer it.

A failing step check should also read better. GoogleTest prints the source expression of each operand along with its value, so the message will carry the named kind instead of only a hex literal and its decimal form.

The table has a similar problem in another form. A row ends in something like "0, true" or "0, false", where the 0 is the expected failure result and the bool says whether the live instance gives a different result. To understand the bool, one has to go back to the struct, and to understand what false leads to, one has to go on to the loop near the end of the test. That loop even has to explain that such calls "are marked false", which shows that the marker does not explain itself.

I replace the bool with a scoped enum, LiveResult, with the enumerators kDiffers and kMayMatch. A row then ends in LiveResult::kDiffers or LiveResult::kMayMatch. The second name is deliberately cautious: the existing comment says that the live result of those calls can equal the failure value, not that it always does. The enumerator comments state what follows for the test, namely that one group is compared and the other is not.

The type also closes two small traps. With int64_t followed by bool, a row that swaps the two as "true, 0" still compiles, because both constants convert without narrowing. A scoped enum accepts neither an integer nor a bool there. Furthermore, a row that leaves out the last member gets false today and is silently skipped by the live comparison. I put kDiffers first, so a forgotten member would be value-initialized to it, and the row would be compared.

I considered lighter options. A comment such as liveDiffers= before each bool would name the argument, but nothing checks such a comment. Designated initializers would name the member, but they are standard only from C++20, and I do not want this test to demand a newer language version than the build probably uses. Splitting the table into two vectors would remove the marker altogether, but the loop after QuorinDestroy(live) runs over every call, so it would have to visit both vectors.

The translation of the rows has to be exact, because a wrong one could weaken the test without any failure. There are 21 rows: 13 carry true and become kDiffers, and 8 carry false and become kMayMatch. The eight are QuorinSetBASFileName, QuorinGetSysCodeLength, QuorinMapSymbol, QuorinGetFileLength, QuorinDumpFile, QuorinGetDAC, QuorinDownload and QuorinGetProgress. As an example, QuorinGetADC on channel 2 is marked true today and is compared with its failure result 0 after the live instance has been given 99; as kDiffers it goes through exactly the same EXPECT_NE.

The loop condition becomes a comparison of c.liveResult with LiveResult::kDiffers, and the comment above it must change too, since nothing is marked false any more. The names, lambdas, failure results and order of the rows stay as they are, and the order matters: the rows run one after another on the same live instance, and some of them, such as QuorinSetMemSourcePointer and QuorinCompile, change its state. I also leave QUORIN_STEP_ERROR as the failure result of the QuorinStep row. The header gives that error the value 0, so the plain constant already equals the packed result and has a readable name.

No new test case is needed, because the existing checks already pin down the helper: if StepResult swapped its halves, the line marker with value 2 would become 0x00010002 and the first step assertion would fail. What deserves a careful look in review is the mapping of the markers, since a kDiffers wrongly turned into kMayMatch would only skip a comparison and would never show up as a failure. The enum, the helper and the member are all local to this test file, so no exported function or caller is affected.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// What QuorinStep returns: the kind (QUORIN_STEP_*) in the low 16 bits, the value in the high 16.
+constexpr uint32_t StepResult(uint32_t kind, uint16_t value) {
+  return (static_cast<uint32_t>(value) << 16) | kind;
+}
+
+// How the result for the live instance of the test relates to the result for a handle that is not
+// live.
+enum class LiveResult {
+  kDiffers,   // always another result, so the test compares the two
+  kMayMatch,  // can be the same result, so the test does not compare them
+};
+
 // One export wrapped so that every result compares as int64_t. failure is the result expected for
 // a handle that is not live.
 struct Call {
   const char* name;
   std::function<int64_t(QuorinHandle)> run;
   int64_t failure;
-  bool liveDiffers;  // the live instance of the test gives another result
+  LiveResult liveResult;
 };
 
 TEST(Handles, EveryExportRefusesADestroyedOrMadeUpHandle) {
@@ -45,8 +57,8 @@
   QuorinSetInitialPortState(live, 0x1234);
   QuorinResetProgram(live);
   QuorinSetADC(live, 2, 99);
-  ASSERT_EQ(QuorinStep(live), 0x00020001u);
-  ASSERT_EQ(QuorinStep(live), 0x00020002u);  // waits for X
+  ASSERT_EQ(QuorinStep(live), StepResult(QUORIN_STEP_LINE, 2));
+  ASSERT_EQ(QuorinStep(live), StepResult(QUORIN_STEP_INPUT, 2));  // waits for X
   ASSERT_EQ(QuorinSetValue(live, x, 55), 1);
   const uint16_t codeLength = QuorinGetCodeLength(live);
 
@@ -59,40 +71,51 @@
 
   const std::vector<Call> calls = {
       {"QuorinSetBASFileName", [](QuorinHandle h) { return QuorinSetBASFileName(h, "x.bas"); }, 0,
-       false},
+       LiveResult::kMayMatch},
       {"QuorinSetCompilerMessageBuffer",
        [&](QuorinHandle h) {
          return QuorinSetCompilerMessageBuffer(h, otherMessages, sizeof otherMessages);
        },
-       0, true},
+       0, LiveResult::kDiffers},
       {"QuorinSetMemSourcePointer",
-       [&](QuorinHandle h) { return QuorinSetMemSourcePointer(h, otherSource.c_str()); }, 0, true},
+       [&](QuorinHandle h) { return QuorinSetMemSourcePointer(h, otherSource.c_str()); }, 0,
+       LiveResult::kDiffers},
       {"QuorinCompile", [](QuorinHandle h) { return QuorinCompile(h, nullptr); },
-       QUORIN_COMPILE_NO_SOURCE, true},
-      {"QuorinGetCodeLength", [](QuorinHandle h) { return QuorinGetCodeLength(h); }, 0, true},
+       QUORIN_COMPILE_NO_SOURCE, LiveResult::kDiffers},
+      {"QuorinGetCodeLength", [](QuorinHandle h) { return QuorinGetCodeLength(h); }, 0,
+       LiveResult::kDiffers},
       {"QuorinGetSysCodeLength", [](QuorinHandle h) { return QuorinGetSysCodeLength(h); }, 0,
-       false},
+       LiveResult::kMayMatch},
       {"QuorinGetModuleLineInfos",
-       [&](QuorinHandle h) { return QuorinGetModuleLineInfos(h, infos, 4); }, 0, true},
+       [&](QuorinHandle h) { return QuorinGetModuleLineInfos(h, infos, 4); }, 0,
+       LiveResult::kDiffers},
       {"QuorinIsValidBreakPoint", [](QuorinHandle h) { return QuorinIsValidBreakPoint(h, 2); }, 0,
-       true},
-      {"QuorinMapSymbol", [](QuorinHandle h) { return QuorinMapSymbol(h, "PRINTED"); }, 0, false},
-      {"QuorinSetValue", [&](QuorinHandle h) { return QuorinSetValue(h, x, 1); }, 0, true},
-      {"QuorinGetValue", [&](QuorinHandle h) { return QuorinGetValue(h, x); }, 0, true},
-      {"QuorinStep", [](QuorinHandle h) { return QuorinStep(h); }, QUORIN_STEP_ERROR, true},
+       LiveResult::kDiffers},
+      {"QuorinMapSymbol", [](QuorinHandle h) { return QuorinMapSymbol(h, "PRINTED"); }, 0,
+       LiveResult::kMayMatch},
+      {"QuorinSetValue", [&](QuorinHandle h) { return QuorinSetValue(h, x, 1); }, 0,
+       LiveResult::kDiffers},
+      {"QuorinGetValue", [&](QuorinHandle h) { return QuorinGetValue(h, x); }, 0,
+       LiveResult::kDiffers},
+      {"QuorinStep", [](QuorinHandle h) { return QuorinStep(h); }, QUORIN_STEP_ERROR,
+       LiveResult::kDiffers},
       {"QuorinGetOutputString",
        [](QuorinHandle h) { return static_cast<int64_t>(QuorinGetOutputString(h) != nullptr); }, 0,
-       true},
-      {"QuorinGetFileLength", [](QuorinHandle h) { return QuorinGetFileLength(h); }, 0, false},
-      {"QuorinDumpFile", [&](QuorinHandle h) { return QuorinDumpFile(h, words); }, 0, false},
-      {"QuorinGetPortState", [](QuorinHandle h) { return QuorinGetPortState(h); }, 0, true},
+       LiveResult::kDiffers},
+      {"QuorinGetFileLength", [](QuorinHandle h) { return QuorinGetFileLength(h); }, 0,
+       LiveResult::kMayMatch},
+      {"QuorinDumpFile", [&](QuorinHandle h) { return QuorinDumpFile(h, words); }, 0,
+       LiveResult::kMayMatch},
+      {"QuorinGetPortState", [](QuorinHandle h) { return QuorinGetPortState(h); }, 0,
+       LiveResult::kDiffers},
       {"QuorinGetInitialPortState", [](QuorinHandle h) { return QuorinGetInitialPortState(h); }, 0,
-       true},
-      {"QuorinGetADC", [](QuorinHandle h) { return QuorinGetADC(h, 2); }, 0, true},
-      {"QuorinGetDAC", [](QuorinHandle h) { return QuorinGetDAC(h, 0); }, 0, false},
+       LiveResult::kDiffers},
+      {"QuorinGetADC", [](QuorinHandle h) { return QuorinGetADC(h, 2); }, 0, LiveResult::kDiffers},
+      {"QuorinGetDAC", [](QuorinHandle h) { return QuorinGetDAC(h, 0); }, 0, LiveResult::kMayMatch},
       {"QuorinDownload", [](QuorinHandle h) { return QuorinDownload(h, -1); },
-       QUORIN_DOWNLOAD_WRITE_FAILED, false},
-      {"QuorinGetProgress", [](QuorinHandle h) { return QuorinGetProgress(h); }, 0, false},
+       QUORIN_DOWNLOAD_WRITE_FAILED, LiveResult::kMayMatch},
+      {"QuorinGetProgress", [](QuorinHandle h) { return QuorinGetProgress(h); }, 0,
+       LiveResult::kMayMatch},
   };
   // The exports without a result; their effect on the live instance is checked below.
   const std::vector<std::function<void(QuorinHandle)>> actions = {
@@ -127,19 +150,19 @@
   EXPECT_EQ(QuorinGetValue(live, x), 55);
   EXPECT_EQ(QuorinGetInitialPortState(live), 0x1234);
   EXPECT_EQ(QuorinGetADC(live, 2), 99);
-  EXPECT_EQ(QuorinStep(live), 0x00020002u);  // still waits for X
+  EXPECT_EQ(QuorinStep(live), StepResult(QUORIN_STEP_INPUT, 2));  // still waits for X
   // The program is still waiting at INPUT, so this value is taken, and -3 comes back as the 16-bit
   // 65533.
   QuorinSetInputValue(live, -3);
-  EXPECT_EQ(QuorinStep(live), 0x00030001u);
+  EXPECT_EQ(QuorinStep(live), StepResult(QUORIN_STEP_LINE, 3));
   EXPECT_EQ(QuorinGetValue(live, x), static_cast<uint16_t>(-3));
 
   // The calls whose live answer differs from their failure result give it.
   QuorinResetProgram(live);
   QuorinSetADC(live, 2, 99);
-  // Calls whose live result can equal their failure value are marked false and skipped.
+  // Calls whose live result can equal their failure value are marked kMayMatch and skipped.
   for (const Call& c : calls) {
-    if (c.liveDiffers) {
+    if (c.liveResult == LiveResult::kDiffers) {
       EXPECT_NE(c.run(live), c.failure) << c.name;
     }
   }
